Compiling a line composition works out which fields belong to which name in two separate ways. The date and time words each scan all the pieces and mark a side table of flags, and the remaining names are then grouped through a hash, an index and a parallel list. The rule for neighbouring fields that share a double quote is likewise spread over two helpers that callers must combine correctly. Simplify this so that fields are grouped once and the sharing rule lives in one place. Every composition must still produce exactly the same log lines as today.

The compile step has one real question to answer for every piece between two double quotes: which name does it hold, and which fields holding that name does a replacement fill? The present code answers it twice. For `datetime`, `time` and `date` it builds a list of matching fields by scanning every piece once per word. For all other names it builds the same kind of list through `byName`, a position `n` and the parallel vector `fields`.

The link between the two halves is `named`, a vector of flags. It starts as true for each piece from index 1 to `count - 2`, is cleared for each field that a date or time fills, and is consulted again during the grouping. That makes five walks over the same index range: one to set the flags, three for the words and one for the names. The cost hardly matters for a line composition, but a reader has to follow the flags through all five walks to see that no field is used twice.

The helpers have a similar split. `NonOverlapping` returns the fields that a replacement fills, and `Without` computes what is left by a set difference. The date and time branch uses the first helper and records the remainder through `named`. The name branch calls both, nested, to find the fields for `emptiedAfterValue`. In both cases the caller wants the same thing: take the fields that can be filled and keep the others for the next step.

So I want one helper, `TakeNonOverlapping`, which moves the fillable fields out of the list it is given and returns them. The loop already decides for each field whether it directly follows the last one taken, so it can put the field into `taken` or `rest` at that moment. Swapping `rest` into the argument leaves the caller with exactly what `Without` would have computed, in the same ascending order. The set difference is then unnecessary, and so is the `<iterator>` include that served its `std::back_inserter`.

With that helper, one grouping is enough. I collect all fields into `fieldsByName`, a map from the piece's text to its field indices, in a single walk. The three date and time words then look up their own entry and take their fields from it, and whatever remains in the map belongs to ordinary names. The map itself now carries the information that the flags held, because a field that has been taken is no longer in any list.

The case to protect is a date or time word in adjacent fields. Take `"date"date"date"`, which splits into five pieces with `date` at 1, 2 and 3. Today the word loop gives fields 1 and 3 the slot `Slot::Date` and clears their flags, while field 2 stays named and becomes an ordinary name `date` with `filled` equal to {2}. With the map, the entry starts as {1, 2, 3}, the word takes {1, 3}, and {2} remains for the last loop, which produces the same slots and the same `filled`. Handling these words apart from the map and dropping their entries would lose field 2, so the entry has to stay.

For a column name in three adjacent fields, the present code computes `filled` as {1, 3}, `emptiedAfterValue` as {2} and `emptiedWithoutValue` as {1, 3}. Under the new code, the first call to `TakeNonOverlapping` returns {1, 3} and leaves {2}, and the second call returns {2}. The order of these two calls matters, because the second one works on what the first one left. A lone `"date"` shows the other edge: its list is empty once the slot is set, so the last loop skips it and `m_names` gets no entry, just as today.

One internal detail does change. `m_names` is currently in order of first appearance, and with a `std::map` it is sorted by name. Each field index sits in only one name's list, so the order in which names are applied should make no difference to the line; the loop in `Fill` over `m_names` still has to be checked for that. I considered a `QHash` of vectors, but its iteration order is unspecified, and a stable order is easier to inspect in a debugger. Lookup speed is no argument here, because a composition is compiled only when it differs from the last one.

No declaration needs to change. `NameFields`, `Slot` and the members keep their shape, and the measurement log goes on calling `Compile` with the `LineComposition` preference and then `Fill`. The word table must remain inside `Compile`, since `Slot` is private to the class and a free helper could not name it. The file needs `<map>`, and the direct `<QHash>` include loses its purpose together with `byName`.

Tests should compare the finished lines rather than the internal lists. Useful compositions are a date word alone, the same word in two and three adjacent fields with and without a received value called `date`, and a column name in three adjacent fields with and without its value. A composition with no double quote at all is worth a case too: it has one piece, the walk from 1 to `count - 2` never starts, and the map stays empty. Each of these should give the same text before and after the simplification.

@@ -2,11 +2,10 @@
 
 #include "model.h"
 
-#include <QHash>
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <string_view>
 
 namespace vantor {
@@ -16,23 +15,18 @@
 // Tokens are found left to right and never overlap: a field right after one
 // filled by the same name shares its double quote with that field, so it is
 // no token of its own and keeps its text. Of the fields (in order) that hold
-// one name, these are the ones a replacement fills.
-std::vector<int> NonOverlapping(const std::vector<int> &fields)
+// one name, this takes out and returns the ones a replacement fills; the
+// others stay in fields.
+std::vector<int> TakeNonOverlapping(std::vector<int> &fields)
 {
     std::vector<int> taken;
+    std::vector<int> rest;
     for (const int i : fields) {
-        if (taken.empty() || taken.back() != i - 1)
-            taken.push_back(i);
-    }
+        const bool overlaps = !taken.empty() && taken.back() == i - 1;
+        (overlaps ? rest : taken).push_back(i);
+    }
+    fields.swap(rest);
     return taken;
-}
-
-std::vector<int> Without(const std::vector<int> &fields, const std::vector<int> &taken)
-{
-    std::vector<int> rest;
-    std::set_difference(fields.begin(), fields.end(), taken.begin(), taken.end(),
-                        std::back_inserter(rest));
-    return rest;
 }
 
 bool IsColumnName(const QString &name)
@@ -154,46 +148,29 @@
     m_names.clear();
 
     // Every piece between two double quotes is a token; the first and the
-    // last piece lie outside all quotes. Pieces a date or time fills are no
-    // longer names.
-    std::vector<bool> named(m_pieces.size(), false);
+    // last piece lie outside all quotes. The fields of each name are kept in
+    // order; those a date or time fills are taken out first.
+    std::map<QString, std::vector<int>> fieldsByName;
     for (int i = 1; i < count - 1; ++i)
-        named[static_cast<std::size_t>(i)] = true;
+        fieldsByName[m_pieces[static_cast<std::size_t>(i)]].push_back(i);
     const std::pair<const char *, Slot> dateAndTime[] = {
         {"datetime", Slot::DateTime}, {"time", Slot::Time}, {"date", Slot::Date}};
     for (const auto &[word, slot] : dateAndTime) {
-        std::vector<int> fields;
-        for (int i = 1; i < count - 1; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            if (named[u] && m_pieces[u] == QLatin1String(word))
-                fields.push_back(i);
-        }
-        for (const int i : NonOverlapping(fields)) {
+        const auto found = fieldsByName.find(QLatin1String(word));
+        if (found == fieldsByName.end())
+            continue;
+        for (const int i : TakeNonOverlapping(found->second))
             m_slots[static_cast<std::size_t>(i)] = slot;
-            named[static_cast<std::size_t>(i)] = false;
-        }
-    }
-
-    QHash<QString, std::size_t> byName;
-    std::vector<std::vector<int>> fields;
-    for (int i = 1; i < count - 1; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        if (!named[u])
-            continue;
-        const auto found = byName.constFind(m_pieces[u]);
-        const std::size_t n = found != byName.cend() ? *found : byName.size();
-        if (n == fields.size()) {
-            byName.insert(m_pieces[u], n);
-            fields.emplace_back();
-            m_names.push_back({m_pieces[u], {}, {}, {}});
-        }
-        fields[n].push_back(i);
-    }
-    for (std::size_t n = 0; n < m_names.size(); ++n) {
-        NameFields &name = m_names[n];
-        name.filled = NonOverlapping(fields[n]);
+    }
+
+    for (auto &[text, fields] : fieldsByName) {
+        if (fields.empty())
+            continue;
+        NameFields &name = m_names.emplace_back();
+        name.name = text;
+        name.filled = TakeNonOverlapping(fields);
         if (IsColumnName(name.name)) {
-            name.emptiedAfterValue = NonOverlapping(Without(fields[n], name.filled));
+            name.emptiedAfterValue = TakeNonOverlapping(fields);
             name.emptiedWithoutValue = name.filled;
         }
     }
